When an atomic output replaces an existing regular file, the new file gets the default mode of a fresh one, so a result made group-writable or read-only loses that setting on every conversion. The replacement should keep the older file's owner, group and permission bits. Where the system refuses that owner or group, the new file should keep the default mode, and the conversion should still succeed.

OpenAtomic creates the temporary file with mkstemp, which makes it private, and then sets its mode to 0666 & ~mask. The comment calls this the mode a plain create would give, but that holds only when the name is free. Opening an existing file with O_CREAT and O_TRUNC leaves its mode alone. An atomic output is a new file that is later renamed over the old one, so whatever was set on the old one disappears. Nothing in OpenAtomic's mode computation looks at the file that already has the name.

The obvious place for a remedy is that fchmod, but it comes too early. The header says that Path() exists for a library such as HDF5, which opens the hidden file by name. If the older file is 0444 and the temporary file took that mode at once, an ordinary user's library could no longer open it for writing, and a conversion that works today would fail. I therefore leave the default mode in place while the file is being written, and take over the older file's access in CloseDescriptor, just before the descriptor is closed. A non-empty FTempName limits this to atomic outputs. An in-place output needs nothing, because it writes to the existing file itself.

Permission bits only mean the same thing under the same owner and group. If root replaced a user's 0600 file and copied only the bits, the user could no longer read the result. So ownership comes first: fstat tells whether the new file already has the right owner and group, and fchown is called only if it does not. If fchown is refused, the function returns and the file keeps its default mode, as today. I do not raise an error there, because the data is complete and losing a conversion over a mode would be worse. Then fchmod applies the low nine bits, 0777, since set-id bits have no use on a data file.

With a umask of 022, an older file of mode 0664 belonging to the same user and group is replaced today by one of mode 0644; it will be replaced by one of mode 0664. An older file of mode 0444 also becomes 0644 today and will stay 0444. A free name still gives 0644. I use lstat and accept only a regular file: the rename replaces a symbolic link itself, so the mode of the file it points to is not the one to copy, and that case also stays at 0644.

A test should write a file, set it to 0664 and then to 0444, replace it atomically each time, and check both the mode and the new content. It should also check a free name and a symbolic link against the umask, and reopen Path() for writing before Complete while the older file is 0444. The refused fchown depends on which user runs the tests, so it is probably best left to a manual check.

@@ -13,6 +13,24 @@
 #include "file_io.h"
 #include "in_out_error.h"
 #include "interrupt_cleanup.h"
+
+namespace {
+
+// Gives Fd, the finished temporary file of FileName, the owner, group and permission bits of the
+// regular file it is about to replace. The bits mean the same only under the same owner and group:
+// where the system refuses those, the file keeps the mode of a new one. Never an error, as the
+// data are complete either way. A symbolic link is itself replaced, so its target does not count.
+void TakeAccessOfOlder(int Fd, const std::string& FileName) {
+  struct stat older {};
+  if (::lstat(FileName.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) return;
+  struct stat fresh {};
+  if (::fstat(Fd, &fresh) != 0) return;
+  const bool sameOwner = fresh.st_uid == older.st_uid && fresh.st_gid == older.st_gid;
+  if (!sameOwner && ::fchown(Fd, older.st_uid, older.st_gid) != 0) return;
+  ::fchmod(Fd, older.st_mode & 0777);
+}
+
+}  // namespace
 
 TOutputFile::~TOutputFile() {
   if (IsOpen()) Discard();
@@ -44,7 +62,9 @@
     if (fd >= 0) FArmed = ArmInterruptCleanup(temp, FileName);
   }
   if (fd < 0) ThrowInOutError("Cannot create", FileName, errno);
-  // mkstemp makes the file private; give it the mode a plain create would.
+  // mkstemp makes the file private; give it the mode a plain create of a new file would. The access
+  // of an older file is taken over only at the close: a read-only mode set here would keep a library
+  // that opens the file by name from writing it.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
@@ -72,6 +92,7 @@
 
 void TOutputFile::CloseDescriptor() {
   if (FFd < 0) return;
+  if (!FTempName.empty()) TakeAccessOfOlder(FFd, FFileName);  // in place, the file has kept its own
   const int fd = FFd;
   FFd = -1;
   if (::close(fd) != 0) {  // the last writes can fail here (NFS, a full disk)
